When the `on_listening` callback passed to `serve` raises, the host gets a `RuntimeError` built from text alone. The exception object is gone, so an embedder cannot check its type, read its attributes or see which line of the callback failed. We want the `RuntimeError` that `serve` raises after such a failure to carry the callback's own exception, traceback included, as its `__cause__`, as `raise ... from ...` would. The exception type and message of `serve` stay as they are, and a callback that succeeds sees no difference. The docstring should say what happens.

`call_on_listening` runs the host's callback on a thread of the run time. When the callback raises, it calls `describe_raised_exception`, which returns "TypeName: message" and clears the exception. That string is what goes into the `RunResult`, and `serve` finally hands `result.error()` to `runtime_error`. The object itself, with its type, attributes and traceback, is released on the callback's thread before `serve` has returned anything to the host. A callback usually does real work, such as writing a port file or notifying a supervisor, so an embedder has good reason to ask which exception it was.

Python already has the right place for this, which is `__cause__`. Re-raising the callback's exception directly from `serve` would be simpler for some hosts, but it would break anyone who catches `RuntimeError` today or reads its message. Putting the traceback into the message would change that text and still give no object to inspect. With a cause, the type and the message stay the same and the default traceback printer shows both exceptions.

The exception has to get from one thread to the other. `RunResult` is an `Expected` with a `std::string` error, and `gateway::run` and `RunInputs::on_listening` both use that shape, so I cannot send a Python object through it without altering other files. Instead, `serve` keeps a local pointer, and the `on_listening` lambda captures it by reference next to the borrowed callable. The write happens in `call_on_listening` with the interpreter lock held. The read happens after `PyEval_RestoreThread`. By then the run time has been shut down, and `Runtime::shutdown` joins every thread, blocking pools included, so no callback can still be writing to the local.

The new helper `keep_raised_exception` fetches the exception, normalizes it, attaches the traceback and puts it back, returning one extra reference. Leaving it raised means `describe_raised_exception` still finds it and produces the text. I use `PyErr_Fetch` and `PyErr_Restore` rather than `PyErr_GetRaisedException`, because the latter exists only from Python 3.12 and I do not know the oldest version the module supports. Normalizing first probably makes no difference to the description, since that function has to read the exception's type and message anyway, but a test on the message should confirm it.

`runtime_error` currently passes the message string to `PyErr_SetObject` and lets the interpreter build the exception. To set a cause it needs the instance, so it now constructs the `RuntimeError` itself and calls `PyException_SetCause` only when there is a cause. The bridge start failure passes none, so that error keeps `__cause__` as `None`. `PyException_SetCause` steals its reference, so `runtime_error` takes ownership of `cause` and releases it if building the message or the exception fails.

Take a callback that raises `OSError("boom")`. Under the present lines the error text produced for the run is "OSError: boom", and the `RuntimeError` from `serve` has `__cause__` equal to `None`. With the new lines the text is the same, and `__cause__` is that very `OSError`, whose `__traceback__` leads into the callback. With `lambda: 1 / 0` the text is "ZeroDivisionError: division by zero" both before and after, and the cause becomes the `ZeroDivisionError` instance.

There is one more path. The callback may raise while a stop is already under way, and the run may then end without an error. In that case `serve` returns `None` as it does now, and the kept reference must be dropped, which is why `Py_XDECREF` stands before `Py_RETURN_NONE`. If the interpreter is already exiting, `call_on_listening` returns before touching Python, so nothing is kept.

A test should pass a callback that raises a specific instance. It should assert that `serve` raises `RuntimeError`, that `__cause__` is that same object, that its traceback is not `None`, and that the message still contains the type name and text. A second case should check that a failure with no callback involved has no cause.

@@ -36,24 +36,51 @@
   return nullptr;
 }
 
-PyObject* runtime_error(const std::string& message) {
+// Raises RuntimeError with `message`. `cause`, when given, becomes its
+// `__cause__`; the reference to it is taken over, also on failure.
+PyObject* runtime_error(const std::string& message, PyObject* cause = nullptr) {
   PyObject* msg = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
                                        "replace");
-  if (msg == nullptr) return nullptr;
-  PyErr_SetObject(PyExc_RuntimeError, msg);
-  Py_DECREF(msg);
+  PyObject* error =
+      msg == nullptr ? nullptr : PyObject_CallFunctionObjArgs(PyExc_RuntimeError, msg, nullptr);
+  Py_XDECREF(msg);
+  if (error == nullptr) {
+    Py_XDECREF(cause);
+    return nullptr;
+  }
+  if (cause != nullptr) PyException_SetCause(error, cause);
+  PyErr_SetObject(PyExc_RuntimeError, error);
+  Py_DECREF(error);
   return nullptr;
 }
 
 bool is_none(PyObject* obj) { return obj == nullptr || obj == Py_None; }
 
-// Calls the host's listening callback from a thread of the run time.
-RunResult call_on_listening(PyObject* callback) {
+// A new reference to the raised exception, its traceback attached; the
+// exception stays raised. With the interpreter lock held.
+PyObject* keep_raised_exception() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XINCREF(value);
+  PyErr_Restore(type, value, traceback);
+  return value;
+}
+
+// Calls the host's listening callback from a thread of the run time. An
+// exception it raises is described in the result and kept in `raised`.
+RunResult call_on_listening(PyObject* callback, PyObject*& raised) {
   if (interpreter_finalizing()) return common::unexpected(std::string("the interpreter is exiting"));
   PyGILState_STATE gil = PyGILState_Ensure();
   PyObject* r = PyObject_CallNoArgs(callback);
   RunResult out = common::Ok{};
-  if (r == nullptr) out = common::unexpected(describe_raised_exception());
+  if (r == nullptr) {
+    raised = keep_raised_exception();
+    out = common::unexpected(describe_raised_exception());
+  }
   Py_XDECREF(r);
   PyGILState_Release(gil);
   return out;
@@ -162,10 +189,14 @@
   inputs.detectors = std::move(detector_map);
   inputs.capture = std::move(collector);
   if (!is_none(shutdown)) inputs.shutdown = take_stop_receiver(shutdown);
+  // What the callback raised; read only once the run time's threads are gone.
+  PyObject* listening_exception = nullptr;
   if (on_listening != nullptr) {
     // `serve` holds the callable for its whole run, so a borrowed pointer
     // outlives every call.
-    inputs.on_listening = [on_listening] { return call_on_listening(on_listening); };
+    inputs.on_listening = [on_listening, &listening_exception] {
+      return call_on_listening(on_listening, listening_exception);
+    };
   }
   std::shared_ptr<bridge::Bridge> bridge_handle = std::move(*bridge);
 
@@ -195,7 +226,9 @@
   bridge_handle.reset();
   PyEval_RestoreThread(saved);
 
-  if (!result) return runtime_error(result.error());
+  if (!result) return runtime_error(result.error(), listening_exception);
+  // Still set when the callback raised but the run ended without an error.
+  Py_XDECREF(listening_exception);
   Py_RETURN_NONE;
 }
 
@@ -215,6 +248,9 @@
     "`metrics_json`, `metrics_text`, `readiness`, and\n"
     "`close_thread_resources`, each taking and returning one JSON string.\n"
     "`config_json` carries host, port, and concurrency bounds.\n"
+    "`on_listening` is called without arguments once the listener is bound; an\n"
+    "exception it raises is the `__cause__` of the RuntimeError `serve` then\n"
+    "raises.\n"
     "`enforce_output` is called only when admission sets `output_guardrail` to\n"
     "`buffer`, and `enforce_output_segment` only when it sets `stream`;\n"
     "`close_thread_resources` is called once per bridge worker thread as it\n"
